Every tip is shown in a bubble of 800 by 120 canvas units and starts to fade after 0.75 s, however long its text is. A long sentence, which a translation easily becomes, runs past the edges of the bubble and is gone before it can be read. Long tips should get a wider bubble, as far as the canvas allows, and then smaller letters, down to a legible minimum. They should also stay up longer, within a limit. Tips that fit comfortably today must keep their present size and timing, including when they follow a long one.

The bubble gets its size once, when it is built: `SetSizeDelta({800.0f, 120.0f})`. From then on `ShowTips` only swaps the string in the `Text` component and restarts the tweens. Nothing between setting the text and starting the pop looks at how long the text is, so a six-character tip and a forty-character tip get the same rectangle and the same time on screen.

The timing has the same problem. The pop takes 0.25 s, and both the upward move and the fade have a delay of 0.75 s and a duration of 0.5 s, so every tip is gone at 1.25 s. That suits a short phrase, but it is very little for a full sentence. The text comes from `AsLocalization`, so its length depends on the player's language, and the code that passes the key does not control it.

The `Text` component already offers the measurement I need. `PreferredWidth` gives the width of the text on one line at its current font size, in canvas units, using the client's font metrics when they are set and an estimate otherwise. The estimate counts a whole em per CJK character and half an em per Latin letter. Since the bubble's size delta is in canvas units too, the two numbers can be compared directly.

I decide the width first. The bubble becomes as wide as the text plus 40 units of padding on each side, but never narrower than 800 and never wider than the canvas less a margin of 40 units on each side. The upper limit has to come from the canvas and not from a constant, because the canvas width in its own units varies with the shape of the screen. If the canvas is so narrow that this limit falls below 800, I keep 800, so the bubble never gets smaller than it is now.

When the text is still too wide for the widest bubble, I scale the font size down in proportion and stop at 20. I round the size down to a whole number, because rounding up could push the text over the edge again. Growing the bubble in height instead would rely on the text wrapping inside its rectangle, and the `Text` interface only promises one-line measurements, so I leave the height at 120.

The width measured at the normal font size also drives the extra time. It is a fair measure of reading effort, because a CJK character counts twice as much as a Latin letter, which a count of bytes or code points would get wrong. Each em beyond the 720 units that fit a normal bubble with its padding adds 0.1 s to the rest, up to 2 s. Because the time grows from zero at that boundary, there is no jump between a tip that just fits and one that just does not.

Take a tip of 6 CJK characters under the estimate. It measures 168 units at font size 28, so today it gets an 800-unit bubble that leaves at 0.75 s. Under the new rules 168 plus 80 is far below 800, the extra rest clamps to zero, and the result is the same bubble with the same timing.

Now take 40 CJK characters on a canvas 1080 units wide. The text measures 1120 units, so today it overflows the 800-unit bubble by 320 and starts to fade at 0.75 s. With the change the bubble grows to 1000, which leaves 920 units for the text, and the font drops from 28 to 23, at which 40 characters take exactly 920. The 400 units beyond 720 are about 14.3 ems, so the bubble leaves at about 2.18 s and is gone at about 2.68 s.

Reuse of the bubble is the main trap. A short tip after a long one must not inherit the wide rectangle or the small letters. Setting the size delta on every tip deals with the first. For the second, the font size has to go back to 28 before measuring, otherwise the width would be taken at the previous tip's reduced size and both the fit and the extra time would be wrong. The value 28 is also the default size of a `Text`, so ordinary tips look as they do now.

The order inside `ShowTips` matters less than it might seem. Fitting the bubble before `KillByTarget` is safe, because the tweens set up here change scale, local position and alpha, never the size delta or the font size. The label has its anchors at opposite corners and a zero size delta, so it follows the bubble's new width without any handling of its own. The move and the fade must share one delay value, or the bubble would start to drift before it fades.

Everything can stay in file-local constants and functions, because the fit depends only on the bubble, its text and the canvas, and no state has to be kept between tips. The interface of `TipsManager` therefore stays as it is, and callers keep passing a key. The comments that give 0.75 s and 1.25 s as fixed times become false for long tips, so they have to be reworded, and the description at the top should mention the fit.

A test should show a short tip and check for a width of 800, a font size of 28 and a fade that is over at 1.25 s. It should then show a tip of 40 CJK characters on the reference canvas without a text measurer, and check for a width of 1000, a font size of 23 and full alpha at 1.5 s. A second short tip after that should bring back 800 and 28. A very long key is worth adding too, to pin down the font floor of 20 and the latest departure at 2.75 s.

@@ -1,10 +1,13 @@
 /*
  * Shows short messages to the player in one bubble that is built on the first tip and reused after
- * that. A tip is recorded and logged first, then the bubble is found or made, its old tweens are
- * killed and the pop, drift and fade start over. The manager lives in a registry slot that it
- * fills on first use and empties when destroyed.
+ * that. A tip is recorded and logged first, then the bubble is found or made and fitted to the
+ * text, its old tweens are killed and the pop, drift and fade start over. A long text gets a wider
+ * bubble, then smaller letters, and more time to be read. The manager lives in a registry slot
+ * that it fills on first use and empties when destroyed.
  */
 #include "game/ui/TipsManager.h"
+
+#include <algorithm>
 
 #include "engine/core/Scene.h"
 #include "engine/core/SceneObject.h"
@@ -22,6 +25,49 @@
 #include "game/ui/UIManager.h"
 
 namespace game {
+
+namespace {
+
+// The bubble's usual size, the space kept free on each side of its text, and the space kept
+// between a widened bubble and the canvas's edges, all in canvas units.
+constexpr float kBubbleWidth = 800.0f;
+constexpr float kBubbleHeight = 120.0f;
+constexpr float kTextPadding = 40.0f;
+constexpr float kCanvasMargin = 40.0f;
+// The usual size of the letters, and the smallest one a long tip is shrunk to.
+constexpr int kFontSize = 28;
+constexpr int kMinFontSize = 20;
+// Seconds until the bubble leaves, what each em beyond the usual bubble adds, and the most that
+// can be added.
+constexpr double kRestUntil = 0.75;
+constexpr double kRestPerEm = 0.1;
+constexpr double kMaxExtraRest = 2.0;
+
+// Never below the usual width, even on a very narrow canvas.
+float MaxBubbleWidth(const engine::ui::Widget& bubble) {
+    const engine::ui::Canvas* canvas = bubble.GetCanvas();
+    if (!canvas) return kBubbleWidth;
+    return std::max(kBubbleWidth, canvas->Size().x - 2.0f * kCanvasMargin);
+}
+
+// Widens the bubble to its text, then shrinks the letters if the widest bubble is still too small.
+// Returns the seconds to add to the rest, 0 for a text that fits the usual bubble.
+double FitBubble(engine::SceneObject& bg, engine::ui::Text& text) {
+    // Measured at the usual size, since the tip before may have left smaller letters.
+    text.SetFontSize(kFontSize);
+    const float textWidth = text.PreferredWidth();
+    engine::ui::Widget& w = engine::ui::Widget::Ensure(bg);
+    const float maxWidth = MaxBubbleWidth(w);
+    w.SetSizeDelta({std::clamp(textWidth + 2.0f * kTextPadding, kBubbleWidth, maxWidth), kBubbleHeight});
+    const float maxText = maxWidth - 2.0f * kTextPadding;
+    // Rounded down, so that the text does not pass the edge again.
+    if (textWidth > maxText)
+        text.SetFontSize(std::max(kMinFontSize, static_cast<int>(kFontSize * maxText / textWidth)));
+    const double emsOver = (textWidth - (kBubbleWidth - 2.0f * kTextPadding)) / kFontSize;
+    return std::clamp(emsOver * kRestPerEm, 0.0, kMaxExtraRest);
+}
+
+}  // namespace
 
 TipsManager* TipsManager::Instance() {
     Registry& r = GameEntry::Slots();
@@ -44,8 +90,12 @@
     if (!EnsureBubble()) return;
     engine::Scene& scene = GetScene();
     engine::SceneObject* bg = scene.FindObject(_transBg);
-    if (auto* text = scene.FindObject(_txtMsg)->GetComponent<engine::ui::Text>())
+    double leaveAt = kRestUntil;
+    if (auto* text = scene.FindObject(_txtMsg)->GetComponent<engine::ui::Text>()) {
         text->SetText(UtilExtension::AsLocalization(key));
+        // Fitted on every tip, so a short one after a long one gets the usual bubble back.
+        leaveAt += FitBubble(*bg, *text);
+    }
     // A new tip replaces a running one at once.
     scene.GetTweens().KillByTarget(bg->Id());
     // Alpha, position and scale all go back to their starting values, since a tip cut short leaves
@@ -53,11 +103,11 @@
     bg->GetComponent<engine::ui::CanvasGroup>()->SetAlpha(1.0f);
     bg->GetTransform().SetLocalPosition({0.0f, 0.0f, 0.0f});
     bg->GetTransform().SetLocalScale({0.0f, 0.0f, 0.0f});
-    // All three tweens are set up together: the pop takes 0.25 s, the bubble rests until 0.75 s,
-    // then it moves and fades at once, ending at 1.25 s.
+    // All three tweens are set up together: the pop takes 0.25 s, the bubble rests until leaveAt
+    // (0.75 s, later for a long text), then it moves and fades at once, ending 0.5 s after that.
     engine::TransformTweens::LocalScale(*bg, 1.0f, 0.25).SetEase(engine::Ease::OutBack);
-    engine::TransformTweens::LocalMoveAxis(*bg, 1, 100.0f, 0.5).SetDelay(0.75).SetEase(engine::Ease::Linear);
-    engine::ui::WidgetTweens::Fade(*bg, 0.0f, 0.5).SetDelay(0.75).SetEase(engine::Ease::Linear);
+    engine::TransformTweens::LocalMoveAxis(*bg, 1, 100.0f, 0.5).SetDelay(leaveAt).SetEase(engine::Ease::Linear);
+    engine::ui::WidgetTweens::Fade(*bg, 0.0f, 0.5).SetDelay(leaveAt).SetEase(engine::Ease::Linear);
 }
 
 bool TipsManager::EnsureBubble() {
@@ -70,7 +120,7 @@
     if (!top) return false;
     engine::SceneObject* bg = scene.CreateObject("TipsBg", top);
     engine::ui::Widget& w = engine::ui::Widget::Ensure(*bg);
-    w.SetSizeDelta({800.0f, 120.0f});
+    w.SetSizeDelta({kBubbleWidth, kBubbleHeight});
     engine::ui::Image* image = bg->AddComponent<engine::ui::Image>();
     // The bubble must not catch clicks meant for the panels beneath it.
     image->SetRaycastTarget(false);
@@ -78,7 +128,8 @@
     bg->AddComponent<engine::ui::CanvasGroup>()->SetAlpha(0.0f);
     engine::SceneObject* msg = scene.CreateObject("txtMsg", bg);
     engine::ui::Widget& mw = engine::ui::Widget::Ensure(*msg);
-    // Anchors at opposite corners with a zero size delta make the text fill the bubble.
+    // Anchors at opposite corners with a zero size delta make the text fill the bubble, also when
+    // a long tip widens it.
     mw.SetAnchors({0.0f, 0.0f}, {1.0f, 1.0f});
     mw.SetSizeDelta({0.0f, 0.0f});
     msg->AddComponent<engine::ui::Text>();
